In the GTK permission prompts, taking a waiting request off the queue, giving the engine its answer and releasing the reference is written out by hand in three places. The choice between allowing and denying is also spelled out twice. Each copy has to get the order and the unref right by itself, so a later change to one can easily leak a request or leave it unanswered. Please simplify this so that a queued request is answered and released in one way. Prompts, remembered answers and the order in which requests are answered must stay as they are.

A queued request has a small life cycle: it is held by a reference while it waits, it leaves the queue, the engine is told allow or deny, and the reference is dropped. Today that cycle is spread over deny_all, advance, apply and on_response. Each of the first two and the last copies queue.front() into a local Pending and calls pop_front. After that, deny_all calls webkit_permission_request_deny and g_object_unref itself, while advance and on_response leave those two steps to apply.

The weak point is that Pending says in its comment that it holds a reference, but the type does not enforce this. The member is a plain WebKitPermissionRequest pointer, so Pending p = front makes a second value that names the same single reference. The code is correct only because each path happens to pop the entry and unref exactly once. A new path that returned early between pop_front and apply would leak the request and leave the page waiting, and the compiler would accept it.

The second repetition is the decision itself. apply maps an Answer to webkit_permission_request_allow or webkit_permission_request_deny, and the device-info branch of on_permission_request writes the same if and else over the bool media. That branch cannot use apply, because apply also drops a reference, and the device-info request is never queued and has no extra reference taken for it. So releasing the request is tied to answering it, and that is why the second copy exists.

I therefore separate the two concerns. A free function, answer_request, takes a request and an Answer and only tells the engine. Ownership moves into Pending, whose request becomes a GObjectPtr<WebKitPermissionRequest>. That template already comes with adapter.h, owns one reference, unrefs in its destructor and can be moved but not copied, so nothing new has to be written to manage the reference. An accidental copy of a Pending then fails to compile.

On top of that, Prompts gets answer_front, which moves the first entry out of the queue, pops it and calls answer_request. The reference goes when the local p leaves scope, which is after the engine has been told, the same order as apply has now. It pops before it answers, as the present code does, so if the engine calls back into this code while being answered, the entry is already off the queue. With this, deny_all is a loop that calls answer_front(Answer::Block), and apply has no purpose left.

I also consider keeping the raw pointer and merely making deny_all call apply. That would remove a couple of lines, but the three copies of front and pop_front would stay, and so would the copyable Pending with its unwritten rule about who unrefs. The device-info branch would still need its own if and else. Since the owning type is already there, using it costs little and fixes the cause.

In advance, the loop becomes a plain choice: if remembered gives an answer, answer_front passes it on, otherwise show_prompt asks. The loop condition still ends the loop once dialog is set, so the continue is not needed. One detail needs care: the local reference to the front entry's features is dangling once answer_front has popped the entry. The two calls are therefore the two arms of an if and else, and the reference is not read after the pop.

on_response needs the most attention, because it has three outcomes. GTK_RESPONSE_ACCEPT allows and remembers, GTK_RESPONSE_REJECT blocks and remembers, and any other response blocks without remembering. Both blocking outcomes hand the engine the same Answer, so a single expression gives Allow for accept and Block for the rest. Only the remember loop stays conditional on a real answer. The features are now read from queue.front() before answer_front is called, so the answers are still stored before the engine is told, as they are today.

Take a request for camera and microphone with the user pressing Block. Under the present lines, p is copied and popped, response is GTK_RESPONSE_REJECT, answer is Answer::Block, remember runs twice, and apply denies and unrefs. Under the new lines, answer is Answer::Block, remember runs twice with the same features, and answer_front pops, denies and releases. If another request for the camera is queued behind it, advance then finds the stored Block and denies that one without a prompt, in both versions.

Now take the same request with the dialog closed from the window manager, which GTK reports as GTK_RESPONSE_DELETE_EVENT. Today the else arm calls apply with Answer::Block and stores nothing. In the new code, answer is again Answer::Block because the response is not accept, the condition around the remember loop is false, and the request is denied once. The next request for those features prompts again, and the comment about being asked again next time is kept in adjusted words.

When a request is queued, on_permission_request still takes its own reference with g_object_ref, now handed to a GObjectPtr that adopts it. Its constructor does not add a reference, so the explicit g_object_ref has to stay, or the engine's own reference would be released. The entry is then moved into the deque. The denial just above, for pages that are not the site's, has no choice to make and no queued entry, so I leave it as a direct call. connect_site_permissions and connect_permission_prompts keep their signatures, so engine.cpp and window.cpp are unaffected.

A test should pin down the three dialog outcomes: accept and reject are each stored for every feature of the request, and closing the dialog stores nothing but still denies. It should also cover two queued requests where the first answer settles the second, and a queue with several entries that deny_all empties, with each request answered once and in arrival order. Checking that a request object is finalized after its answer, for instance with a weak reference, would guard the ownership. The device-info branch deserves one case with a stored allow and one without.

@@ -73,9 +73,17 @@
   return {};
 }
 
+// Tells the engine the answer to a request.
+void answer_request(WebKitPermissionRequest* request, Answer answer) {
+  if (answer == Answer::Allow)
+    webkit_permission_request_allow(request);
+  else
+    webkit_permission_request_deny(request);
+}
+
 // A request waiting for the user; holds a reference to it.
 struct Pending {
-  WebKitPermissionRequest* request;
+  GObjectPtr<WebKitPermissionRequest> request;
   std::vector<Feature> features;
 };
 
@@ -102,13 +110,17 @@
     gtk_widget_destroy(d);
   }
 
+  // Takes the first request off the queue, answers it and lets go of it. The queue must not be
+  // empty.
+  void answer_front(Answer answer) {
+    Pending p = std::move(queue.front());
+    queue.pop_front();
+    answer_request(p.request.get(), answer);
+  }
+
   void deny_all() {
-    while (!queue.empty()) {
-      Pending p = queue.front();
-      queue.pop_front();
-      webkit_permission_request_deny(p.request);
-      g_object_unref(p.request);
-    }
+    while (!queue.empty())
+      answer_front(Answer::Block);
   }
 
   std::optional<Answer> remembered(const std::vector<Feature>& features) const {
@@ -119,23 +131,12 @@
   // left, unless a prompt is already up.
   void advance() {
     while (dialog == nullptr && !queue.empty()) {
-      Pending& front = queue.front();
-      if (auto answer = remembered(front.features)) {
-        Pending p = front;
-        queue.pop_front();
-        apply(p, *answer);
-        continue;
-      }
-      show_prompt(front.features);
+      const std::vector<Feature>& features = queue.front().features;
+      if (auto answer = remembered(features))
+        answer_front(*answer);
+      else
+        show_prompt(features);
     }
-  }
-
-  static void apply(const Pending& p, Answer answer) {
-    if (answer == Answer::Allow)
-      webkit_permission_request_allow(p.request);
-    else
-      webkit_permission_request_deny(p.request);
-    g_object_unref(p.request);
   }
 
   void show_prompt(const std::vector<Feature>& features) {
@@ -159,17 +160,13 @@
     self->close_dialog();
     if (self->queue.empty())
       return;
-    Pending p = self->queue.front();
-    self->queue.pop_front();
+    // Closed without an answer: refused this time but not remembered, so asked again next time.
+    const Answer answer = response == GTK_RESPONSE_ACCEPT ? Answer::Allow : Answer::Block;
     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-      const Answer answer = response == GTK_RESPONSE_ACCEPT ? Answer::Allow : Answer::Block;
-      for (Feature f : p.features)
+      for (Feature f : self->queue.front().features)
         self->permissions->store.remember(*self->permissions->site, f, answer);
-      apply(p, answer);
-    } else {
-      // Closed without an answer: refused this time, asked again next time.
-      apply(p, Answer::Block);
     }
+    self->answer_front(answer);
     self->advance();
   }
 };
@@ -190,10 +187,7 @@
         from_site &&
         (permissions.store.find(*permissions.site, Feature::Camera) == Answer::Allow ||
          permissions.store.find(*permissions.site, Feature::Microphone) == Answer::Allow);
-    if (media)
-      webkit_permission_request_allow(request);
-    else
-      webkit_permission_request_deny(request);
+    answer_request(request, media ? Answer::Allow : Answer::Block);
     return TRUE;
   }
   auto features = features_of(request);
@@ -203,8 +197,9 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  prompts->queue.push_back(
-      {static_cast<WebKitPermissionRequest*>(g_object_ref(request)), std::move(features)});
+  GObjectPtr<WebKitPermissionRequest> held(
+      static_cast<WebKitPermissionRequest*>(g_object_ref(request)));
+  prompts->queue.push_back({std::move(held), std::move(features)});
   prompts->advance();
   return TRUE;
 }
